The date format dialog's test of every order with every separator begins each round from the same default settings. Where the wanted kind, order or separator is already the default, the test passes even if the dialog ignores that click or misreads that part of the text. Each round should begin from settings that differ from the target in kind, order, separator and date position.

Each round calls `f.InitFromDateFormat("", "x")` twice: once before the clicks and once before `expected` is read back. An empty format gives the dialog's defaults, so all rounds share one starting state. The loops visit every order of every kind with all three separators. Whatever the defaults are, some rounds therefore ask for a value that is already set. The comment "Built by clicks from a different start" is not true for those rounds.

The defaults are probably what `yyyy mm*` describes, which still has to be confirmed against the dialog. Take the monthly round with `sep` 1 and `i` 1, where `expected` is `yyyy mm`. Under the present lines the kind, order and separator would already be right before the first click, and only the trailing star would have to go. A dialog that ignored the other three choices would still pass. With the new start, the same round loads `mm_yyyy*` and then clicks kind 1, so all four choices have to change. For the daily round `yyyy mm dd`, where `i` is 5, the order index wraps to 0. The start is then `dd_mm_yyyy*`, followed by a click on kind 0.

I derive the start from the target, because any fixed replacement for the empty format would coincide with some other round. Taking the next order and the next separator, both modulo their counts, always gives a different value, since each kind has at least two orders. The star puts the date first, so the existing click on `chkDatePrecedes` still turns it off. A format text alone cannot hold both another kind and another order of the target kind. I therefore load a format of the target kind first and then click a different kind. That click should leave the now unused order group as it was. I expect this because the kind click probably only switches which group is visible.

The same start has to precede both halves of the round. The clicks leave the dialog at `expected`, so a read-back without a reset would prove nothing. The new start also checks itself: the starred format must compose back to itself, and the kind click must register. If loading the start failed silently, the test would otherwise slip back into the weakness I am removing. The first of these checks also covers the starred form of every order with every separator, which this loop does not check today.

All the existing expectations stay, and I add one on `rgSeparator` after the read-back, so a wrong separator is reported directly and not only through the composed text. The year and month forms remain `yyyy` and `mm` throughout, because this test is about order and separator. The empty format is no longer used as a start here. The defaults themselves are better checked on their own, and I assume a separate case does that. The separator replacement is now needed for two formats per round, so it becomes a small local lambda. Nothing in the dialog changes.

@@ -329,25 +329,39 @@
       {2, {"dd-mm-yyyy", "dd-yyyy-mm", "mm-dd-yyyy", "mm-yyyy-dd", "yyyy-dd-mm", "yyyy-mm-dd"}},
       {0, {"mm-yyyy", "yyyy-mm"}}};
   const char seps[] = {'-', ' ', '_'};
+  const auto withSeparator = [](std::string format, char separator) {
+    for (char& c : format)
+      if (c == '-') c = separator;
+    return format;
+  };
+  // Sets the dialog from format, then clicks another kind: a start can so differ from
+  // the wanted format in its kind as well as in the order within the wanted kind.
+  const auto startFrom = [this](const std::string& format, int otherKind) {
+    f.InitFromDateFormat(format, "x");
+    EXPECT_EQ(f.ComposeDateFormat(), format);
+    Choose(f.rgFNChanges, otherKind);
+    EXPECT_EQ(f.rgFNChanges.ItemIndex(), otherKind) << format;
+  };
   for (const auto& [kind, formats] : kinds) {
     tk::TRadioGroup& order = kind == 1 ? f.rgWeekFormat : kind == 2 ? f.rgDayFormat : f.rgMonthFormat;
     for (int sep = 0; sep < 3; ++sep) {
       for (size_t i = 0; i < formats.size(); ++i) {
-        std::string expected = formats[i];
-        for (char& c : expected)
-          if (c == '-') c = seps[sep];
-        // Built by clicks from a different start.
-        f.InitFromDateFormat("", "x");
+        const std::string expected = withSeparator(formats[i], seps[sep]);
+        // The next order with the next separator, and the date before the name.
+        const std::string other = withSeparator(formats[(i + 1) % formats.size()], seps[(sep + 1) % 3]) + "*";
+        // Built by clicks from a start that differs in every one of these choices.
+        startFrom(other, (kind + 1) % 3);
         Choose(f.rgFNChanges, kind);
         Choose(order, static_cast<int>(i));
         Choose(f.rgSeparator, sep);
         SendMessageW(f.chkDatePrecedes.Handle(), BM_CLICK, 0, 0);
         EXPECT_EQ(f.ComposeDateFormat(), expected);
-        // Read back from the text on a fresh start.
-        f.InitFromDateFormat("", "x");
+        // Read back from the text on the same start.
+        startFrom(other, (kind + 1) % 3);
         f.InitFromDateFormat(expected, "x");
         EXPECT_EQ(f.rgFNChanges.ItemIndex(), kind) << expected;
         EXPECT_EQ(order.ItemIndex(), static_cast<int>(i)) << expected;
+        EXPECT_EQ(f.rgSeparator.ItemIndex(), sep) << expected;
         EXPECT_EQ(f.ComposeDateFormat(), expected);
       }
     }
